Decoding ISO-2022 text whose stretches are short has a path that finds the stretch ends 64 bytes at a time, but only a UTF-8 target uses it. UTF-16LE and UTF-16BE targets go through the general loop from start to finish, so mixed Japanese or Korean text gets none of the benefit there. Please let both UTF-16 targets take the same path. Characters, consumed and produced counts, stopping places and the final state must stay as they are, including for rows not learnt yet. Target bytes past the produced count, within capacity, may be overwritten.

In `decode_to`, the call to `Stretches{...}.run()` sits inside `if constexpr (to == LaneEncoding::utf8)`. For the two UTF-16 instantiations that block is discarded, so each turn of the loop goes straight to `const Byte b = s[i]` and the test for 0x1B. Text that switches sets every few characters therefore pays for the general loop at every switch. The comment above `Stretches` gives the reason for the other path: where a stretch begins should not wait on the lookups of the one before. That reason has nothing to do with UTF-8.

What ties the path to UTF-8 is narrow. In the member `stretch`, an ASCII stretch goes to `ascii_to_utf8` and any other to `stretch_to_utf8`, and both only return the end of what they stored, or null. If `stretch` can choose a UTF-16 counterpart, the walk over the escape sequences needs no second version. So I make `Stretches` a template on `to`, as `decode_to` already is, and branch with `if constexpr` inside `stretch`. A separate struct for UTF-16 would duplicate the set switching, and a runtime test of the encoding would add a branch for each stretch.

The non-ASCII counterpart, `stretch_to_utf16`, reads the code points in `table.pairs` and `table.single` instead of the UTF-8 entries. It collects `missing` over the whole stretch and checks it once at the end. There is one necessary difference: the header says that a `pairs` row is null until learnt, while `utf8_rows` has a row of zeros in that case. The UTF-16 code must therefore test the row pointer before it reads through it, and return null. The general loop then meets the same lead byte and should report it in `want`, just as it does today; I want a test to confirm that.

Line ends need the same care. For a set that LF and CR keep in use, `stretch` passes a flag, and the byte itself becomes the code point. Otherwise the byte is looked up in `single` like any other, and `no_character` rejects the stretch. A pair stretch of odd length is also rejected, because its last pair is cut.

For ASCII, `ascii_to_utf16` reuses `put_ascii8`, which widens eight bytes at a time. Take the stretch 61 62 with a UTF-16LE target. Today the general loop produces 61 00 62 00. With the new code, the mask for a length of 2 is 3, neither byte has its high bit set, `put_ascii8` stores 16 bytes, and the returned end is `q + 4`. The four bytes that count are the same, and the next stretch starts over the other twelve.

For pairs, take 24 22 24 24 in a table that gives U+3042 and U+3044. A UTF-16LE target gets 42 30 44 30 and a UTF-16BE target gets 30 42 30 44, both before and after the change. If the second pair were `no_character`, `stretch` would return null and nothing from that stretch would count. The general loop would then convert the first pair and stop at the second, so the stopping place does not move.

The extra stores need room. An ASCII stretch can read up to 7 source bytes past its end and store up to 14 target bytes past it. The target margin that `run` demands is probably sized for UTF-8, at up to four stored bytes for each source byte. UTF-16 needs at most two for each source byte here, so the same margin should suffice, but I still have to check it against `run`. A caller may find bytes past `produced` overwritten, though not past the capacity.

In `decode_to` the call becomes unconditional, and its saved position becomes `start`, because it now lives in the loop's own scope, where another local may be called `before`. Tests should decode text well over 64 bytes long with many short stretches to both UTF-16 orders, and compare the result with the UTF-8 decoding of the same text. They should also cover an unlearnt row, an odd pair stretch, a missing character and small targets. The lane and the existing tests call `decode_iso2022` with an unchanged signature.

@@ -190,6 +190,40 @@
   return q + length;
 }
 
+// stretch_to_utf8 to UTF-16: null too when a row of pairs is not learnt yet.
+template <LaneEncoding to>
+LANES_PAIRS_INLINE Byte* stretch_to_utf16(const CodePageDecoding& table, bool line_ends, const Byte* s, size_t length,
+                                          Byte* q) {
+  uint32_t missing = 0;
+  if (table.has_pairs) {
+    if ((length & 1) != 0) return nullptr;
+    for (size_t k = 0; k < length; k += 2) {
+      const uint16_t* const row = table.pairs[s[k]].load(std::memory_order_acquire);
+      if (row == nullptr) return nullptr;
+      const uint16_t c = row[s[k + 1]];
+      missing |= static_cast<uint32_t>(c == no_character);
+      q += put_unit<to>(q, c, 0);
+    }
+  } else {
+    for (size_t k = 0; k < length; ++k) {
+      const Byte b = s[k];
+      const bool line_end = line_ends && (b == '\n' || b == '\r');
+      const uint16_t c = line_end ? static_cast<uint16_t>(b) : table.single[b];
+      missing |= static_cast<uint32_t>(c == no_character);
+      q += put_unit<to>(q, c, 0);
+    }
+  }
+  return missing == 0 ? q : nullptr;
+}
+
+// ascii_to_utf8 to UTF-16, eight bytes at a time (up to 7 bytes after the
+// stretch are read, and their 14 stored, and written over later).
+template <LaneEncoding to>
+LANES_PAIRS_INLINE Byte* ascii_to_utf16(const Byte* s, size_t length, Byte* q) {
+  for (size_t k = 0; k < length; k += 8) put_ascii8<to>(q + 2 * k, s + k);
+  return q + 2 * length;
+}
+
 // What the loop of stretches needs of the sets, worked out once for a call
 // of the kernel.
 struct StretchPlan {
@@ -220,7 +254,7 @@
   }
 };
 
-// Text whose stretches are short, to UTF-8, 64 bytes at a time: where the
+// Text whose stretches are short, to `to`, 64 bytes at a time: where the
 // stretches end is found first, for all of them, so that where each one
 // begins does not wait on the lookups of the one before. Takes whole
 // stretches and the escape sequences and shifts after them, and leaves the
@@ -228,6 +262,7 @@
 // kernel stops at) to the loop of decode_to. Goes on from `i` and `o`, with
 // `set`, `empty` and the place after the last character as that loop keeps
 // them.
+template <LaneEncoding to>
 struct Stretches {
   const Iso2022Sets& sets;
   const StretchPlan& plan;
@@ -266,15 +301,20 @@
     return e->length;
   }
 
-  // The stretch of `length` bytes at `from` in set `in`, to UTF-8 at `q`
+  // The stretch of `length` bytes at `from` in set `in`, to `to` at `q`
   // (`high`: a bit for each of its bytes, from the first, set for one of
   // 0x80 or above); the end of what it stored, or null.
   Byte* stretch(const StretchPlan& local, uint8_t in, const Byte* from, size_t length, uint64_t high, Byte* q) const {
     const StretchPlan::Kind kind = local.kinds[in];
-    if (kind == StretchPlan::ascii) {
-      return (high & ((uint64_t{1} << length) - 1)) == 0 ? ascii_to_utf8(from, length, q) : nullptr;
-    }
-    return stretch_to_utf8(*sets.tables[in], kind == StretchPlan::singles_keeping_line_ends, from, length, q);
+    const bool line_ends = kind == StretchPlan::singles_keeping_line_ends;
+    if (kind == StretchPlan::ascii && (high & ((uint64_t{1} << length) - 1)) != 0) return nullptr;
+    if constexpr (to == LaneEncoding::utf8) {
+      if (kind == StretchPlan::ascii) return ascii_to_utf8(from, length, q);
+      return stretch_to_utf8(*sets.tables[in], line_ends, from, length, q);
+    } else {
+      if (kind == StretchPlan::ascii) return ascii_to_utf16<to>(from, length, q);
+      return stretch_to_utf16<to>(*sets.tables[in], line_ends, from, length, q);
+    }
   }
 
   // Kept in locals while it runs: its stores of bytes might change any
@@ -342,12 +382,10 @@
   uint8_t done_set = set;
   const StretchPlan plan(sets);
   while (i < n) {
-    if constexpr (to == LaneEncoding::utf8) {
-      const size_t before = i;
-      Stretches{sets, plan, s, n, d, capacity, i, o, set, empty, done_i, done_o, done_set}.run();
-      table = sets.tables[set];
-      if (i != before) continue;
-    }
+    const size_t start = i;
+    Stretches<to>{sets, plan, s, n, d, capacity, i, o, set, empty, done_i, done_o, done_set}.run();
+    table = sets.tables[set];
+    if (i != start) continue;
     const Byte b = s[i];
     if (b == 0x1B) {
       const Iso2022Escape* e = escape_at(sets, s + i, n - i);
